Reserving room for many more entries in an object array reallocates and copies at every doubling along the way, and growth zeroes slots that the copy then overwrites. One reservation should cost one allocation, without that double writing, and end at the same capacity as today.

ccArrayEnsureExtraCapacity loops on arr->max < arr->num + extra and calls ccArrayDoubleCapacity each time round. Each call goes through GrowSlots, so each intermediate size gets a real block that is allocated, filled and then freed as soon as the next doubling replaces it. GrowSlots adds to the cost because it asks AllocSlots for a zeroed block and then copies the used entries over the front of it, so those slots are written twice.

Take num 3, max 4 and extra 6, which needs nine slots. At present a block of 8 is zeroed and receives 3 pointers, then a block of 16 is zeroed and receives the same 3 pointers: two allocations and 30 slot writes. With the capacity settled first, there is one block of 16, with 3 slots copied and 13 zeroed, so 16 writes. Both ways end with max at 16. With num 3, max 4 and extra 1, four slots are needed, and neither version allocates anything.

I keep the doubling rule and apply it to a local newCapacity instead of allocating exactly num + extra. An exact fit would change the max that callers end up with, and the next append could force another growth. ccArrayDoubleCapacity keeps its behaviour, because CCActionManager calls it directly. I set arr->max only after GrowSlots returns, so if the allocation throws, max still matches the block that the array holds.

In GrowSlots the memset has to start at grown + used and cover newCapacity - used slots. That relies on newCapacity being at least used, which holds here because newCapacity is at least num + extra, and should hold for any caller that doubles a valid capacity. Unused slots are still zero after growth. A test should pin down max 16 for the example, the order of the three entries, unchanged reference counts, zero in slots 3 to 15, and a single allocation through the counted operator new.

@@ -26,12 +26,14 @@
   return slots;
 }
 
-// Moves the pointers as raw bytes into a zeroed block and frees the old one. Reference counts stay
-// as they are, but an address taken into the old block is no longer valid.
+// Moves the pointers as raw bytes into a new block, zeroes the slots behind them and frees the old
+// block. newCapacity must not be below used. Reference counts stay as they are, but an address
+// taken into the old block is no longer valid.
 template <typename T>
 void GrowSlots(T*& slots, unsigned int used, unsigned int newCapacity) {
-  T* grown = AllocSlots<T>(newCapacity, true);
+  T* grown = AllocSlots<T>(newCapacity, false);
   if (used) std::memcpy(grown, slots, sizeof(T) * used);
+  std::memset(grown + used, 0, sizeof(T) * (newCapacity - used));
   ::operator delete(slots);
   slots = grown;
 }
@@ -63,10 +65,16 @@
   GrowSlots(arr->arr, arr->num, arr->max);
 }
 
-// Doubles until the extra entries fit: with num 3, max 4 and extra 6, nine slots are needed and
-// max goes 4, 8, 16.
+// Doubles the capacity until the extra entries fit, then allocates once: with num 3, max 4 and
+// extra 6, nine slots are needed and max goes from 4 straight to 16, with no block of 8 between.
 void ccArrayEnsureExtraCapacity(ccArray* arr, unsigned int extra) {
-  while (arr->max < arr->num + extra) ccArrayDoubleCapacity(arr);
+  unsigned int needed = arr->num + extra;
+  if (arr->max >= needed) return;
+  unsigned int newCapacity = arr->max;
+  while (newCapacity < needed) newCapacity *= 2;
+  GrowSlots(arr->arr, arr->num, newCapacity);
+  // Set last, so max still matches the old block if the allocation throws.
+  arr->max = newCapacity;
 }
 
 unsigned int ccArrayGetIndexOfObject(ccArray* arr, CCObject* object) {
